The page benchmark times drawing a page only with each sprite in its own palette. draw_page can also draw the whole page in one palette supplied by the caller, and nothing here measures that or checks its picture. I want that mode timed on the same pages, beside a floor that draws the same forced colours, with the two pictures compared at the end. The run should fail if the forced colours could not be told from a sprite's own. A failure should say which drawing went wrong. The existing benchmark keeps its name, pages and messages.

draw_page takes an optional `forced` palette after its scratch canvas and colours, and with it every sprite is drawn in those colours instead of its own. The benchmark calls `draw_page(subject, rom, page_start, canvas, colours)`, so `forced` is always null there. The forced path has neither a time nor a picture check in this benchmark, and a slowdown or a wrong colour in it would go unnoticed here.

The floor has the same limit. draw_decoded_page takes its colours from `page.palettes[k]`, the palette decoded for that cell, and has no way to be told otherwise. Timing a forced draw_page against it as it stands would end in the picture comparison failing, because the two sides would paint different colours. So the floor has to learn the mode together with the subject.

The simplest trick would be to leave the floor alone and fill all 40 entries of `decoded.palettes` with copies of the forced palette. I decide against that. The comment above draw_decoded_page says that subject and floor should read the same few hot cache lines, and forty copies of one palette would make the floor walk memory that draw_page has no reason to touch. Passing a `forced` pointer and choosing `forced ? *forced : page.palettes[k]` once per cell keeps the floor honest, and a null pointer gives exactly the palette it reads today.

Next is which palette to force. The catalogue's sprites use numbers 0 to 5, while the slot table knows seven numbers, so number 6 is a real palette that no catalogue sprite has. If I forced number 0, a cell whose sprite already uses palette 0 would look the same whether draw_page honoured the argument or dropped it. I therefore define the forced number as `catalogue_palette_count`, which is 6, and add a static_assert that it stays below `palette_count`. If the catalogue ever grows to use all seven, the build stops instead of the check quietly weakening.

A different number does not by itself prove different colours, since those come from the image's bytes. While the cells are loaded I compare the forced colours with each cell's own and fail the benchmark if they are equal. sprite_palette is three int arrays, so a memcmp over the whole struct is a sound comparison, and the file already compares palettes that way in same_decode. The shared image is seeded random data, so I expect this guard to stay silent. It is there so that a later change to that image cannot make the picture check meaningless.

That guard needs an early return, which affects the order of the setup. Today both bitmaps are created before the sprites are loaded. If I kept that order, the early return would have to destroy them as well as close the stream. Creating them after the loading loop leaves the stream as the one thing to close on that path. None of this is inside the timed lambdas, so the order does not affect the measurement.

I do not want a second copy of the setup, timing, comparison and cleanup for the new mode. The body of draw_page_on_memory_bitmap becomes a helper that takes a bool, and two small benchmark functions call it, one with false and one with true. The alternative is a second argument on each row, but that would change the row names of the existing benchmark, and anyone who filters by name or compares with saved results would notice. Two functions keep `draw_page_on_memory_bitmap` registered as it is, and the new one uses the same `Apply(on_measured_pages)`, so its rows have the same pages and unit and can be read side by side.

The failure text needs attention too, because fail_benchmark prints the message without the benchmark's name. Both modes cover the same pages, so "page 520: the floor drew a different picture" would be ambiguous. I build the start of the message once. It stays "page 520" for the sprites' own colours, so the existing text is unchanged, and it becomes "page 520 in palette 6" when the palette is forced.

Take page 520, row 1, column 3, which is k = 13. Under the present lines the floor always draws that cell with `page.palettes[13]`, and draw_page gets no forced palette. In the existing benchmark the helper passes a null pointer to both, so the cell is drawn exactly as before. In the new one both receive the address of palette 6's colours, so a pixel of index 5 becomes `makecol16` of entry 5 of palette 6 on both bitmaps, whatever the sprite's own palette says.

If draw_page ignored the argument, that pixel would keep the colour of entry 5 in the sprite's own palette. The row comparison would then find different bytes, provided the cell uses an index on which the two palettes differ. With 40 sprites of random tiles on a page, that is practically certain. The result would be "page 520 in palette 6: the floor drew a different picture", where today nothing in this benchmark would fail.

Colour 0 needs no special case. load_palette always makes entry 0 black, for palette 6 as for any other, and the forced colours come from load_palette. The background of each sprite area is therefore black on both sides. Loading the forced palette also happens in the own-colours mode, where it goes unused. It costs one small read before any timing starts, which is not worth a branch.

The pieces to pin down are already in the benchmark itself: the equality of the two pictures after timing, now run for both modes, and the guard that the forced colours differ from each cell's own. Running both benchmarks should show the existing rows under their old names and a second set for the forced palette. I make no claim about which of the two comes out faster. draw_page probably saves the palette reads when colours are forced, and this row is what will show whether that matters.

@@ -1,5 +1,6 @@
 // One page: decoding its 40 sprites and palettes, and drawing it onto a
-// memory bitmap that stands in for the screen.
+// memory bitmap that stands in for the screen, in the sprites' own colours
+// and with one palette forced on every sprite.
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,12 @@
 }
 BENCHMARK(decode_page)->Apply(on_measured_pages);
 
+// The palette number forced on a whole page: the first one no sprite of the
+// catalogue uses, so that forcing it replaces the colours of every cell.
+constexpr int forced_palette = catalogue_palette_count;
+static_assert(forced_palette < palette_count,
+              "every palette is some sprite's own: none is left to force");
+
 // The floor of drawing: every pixel and label draw_page puts, with the
 // colours already known, so no decoding at all.
 struct decoded_page {
@@ -117,8 +124,10 @@
 
 // Each cell's pixels are copied into one scratch canvas first, as
 // draw_page decodes into one, so both read the same few hot cache lines.
+// With `forced`, every cell is drawn in those colours, as draw_page draws
+// it, and the page's own palettes are not read.
 void draw_decoded_page(BITMAP *target, int page_start, const decoded_page &page,
-                       sprite_canvas &canvas) {
+                       sprite_canvas &canvas, const sprite_palette *forced) {
   clear_bitmap(target);
   const int white = makecol16(255, 255, 255), black = makecol16(0, 0, 0);
   for (int row = 0; row < page_rows; ++row)
@@ -126,7 +135,7 @@
       const cell_position cell = locate_cell(page_start, row, column);
       const int k = row * page_columns + column;
       std::memcpy(canvas.pixels, page.canvases[k].pixels, sizeof canvas.pixels);
-      const sprite_palette &p = page.palettes[k];
+      const sprite_palette &p = forced ? *forced : page.palettes[k];
       for (int y = 0; y < canvas_height; ++y)
         for (int x = 0; x < canvas_width; ++x) {
           const int i = canvas.pixels[y * canvas_width + x];
@@ -138,34 +147,68 @@
     }
 }
 
-void draw_page_on_memory_bitmap(benchmark::State &state) {
+// Times draw_page on the row's page beside its floor: in the sprites' own
+// colours or, with `in_forced_palette`, with every sprite in the colours of
+// palette number forced_palette.
+void time_page_drawing(benchmark::State &state, bool in_forced_palette) {
   const int page_start = static_cast<int>(state.range(0));
   FILE *rom = open_rom_image(shared_image().path.c_str());
-  BITMAP *subject = create_bitmap_ex(16, screen_width, screen_height);
-  BITMAP *floor = create_bitmap_ex(16, screen_width, screen_height);
+  sprite_palette forced_colours;
+  load_palette(rom, forced_palette, forced_colours.red, forced_colours.green,
+               forced_colours.blue);
+  const sprite_palette *forced = in_forced_palette ? &forced_colours : nullptr;
+  // What a failure calls this drawing.
+  std::string drawing = "page " + std::to_string(page_start);
+  if (forced)
+    drawing += " in palette " + std::to_string(forced_palette);
   static decoded_page decoded;
   for (int k = 0; k < page_size; ++k) {
     int w = 0, h = 0, palette = 0;
     load_sprite(rom, page_start + k, decoded.canvases[k], w, h, palette);
     load_palette(rom, palette, decoded.palettes[k].red,
                  decoded.palettes[k].green, decoded.palettes[k].blue);
+    // Forced colours equal to the sprite's own would hide a draw_page that
+    // ignores them.
+    if (forced &&
+        std::memcmp(forced, &decoded.palettes[k], sizeof *forced) == 0) {
+      fail_benchmark(state, drawing + ": sprite " +
+                                std::to_string(page_start + k) +
+                                " already has those colours");
+      std::fclose(rom);
+      return;
+    }
   }
+  BITMAP *subject = create_bitmap_ex(16, screen_width, screen_height);
+  BITMAP *floor = create_bitmap_ex(16, screen_width, screen_height);
   sprite_canvas canvas, floor_canvas;
   sprite_palette colours;
   time_against_floor(
-      state, [&] { draw_page(subject, rom, page_start, canvas, colours); },
-      [&] { draw_decoded_page(floor, page_start, decoded, floor_canvas); });
+      state,
+      [&] { draw_page(subject, rom, page_start, canvas, colours, forced); },
+      [&] {
+        draw_decoded_page(floor, page_start, decoded, floor_canvas, forced);
+      });
   // Both must have drawn the same picture for the ratio to mean anything.
   for (int y = 0; y < screen_height; ++y)
     if (std::memcmp(subject->line[y], floor->line[y], screen_width * 2) != 0) {
-      fail_benchmark(state, "page " + std::to_string(page_start) +
-                                ": the floor drew a different picture");
+      fail_benchmark(state, drawing + ": the floor drew a different picture");
       break;
     }
   destroy_bitmap(floor);
   destroy_bitmap(subject);
   std::fclose(rom);
 }
+
+// Every sprite in its own palette.
+void draw_page_on_memory_bitmap(benchmark::State &state) {
+  time_page_drawing(state, false);
+}
 BENCHMARK(draw_page_on_memory_bitmap)->Apply(on_measured_pages);
 
+// The same pages with one palette forced on every sprite.
+void draw_page_in_forced_palette(benchmark::State &state) {
+  time_page_drawing(state, true);
+}
+BENCHMARK(draw_page_in_forced_palette)->Apply(on_measured_pages);
+
 } // namespace
